A conversation script can wait a fixed time with `!wait`, but it has no host command to check how many toasts the plug-in has put up. An unattended run therefore cannot fail over a missing or surplus toast. Add a `!toasts COUNT [MS]` host command that compares the total shown so far with COUNT, allows up to MS milliseconds for late toasts, and counts a mismatch or malformed arguments as a failure. Describe it in the help text.

The help text offers `!wait MS` as the only timing tool, and its branch calls `Pump` for a fixed time and judges nothing afterwards. `ToastsShown` already gives the number of toasts, but no host command in the help text lets a script state how many it expects. A script author can print a remark with `!say` and read the output by eye, which is no use when the script runs unattended. A toast that stops appearing, or appears twice, should be able to count as a failure.

I add a `!toasts` branch beside `!wait`. COUNT is compared with the value of `ToastsShown` itself, which is probably the total since the program started. Counting from the previous `!toasts` would need another member in `Chat`, and a script author would have to know which earlier line reset it. The optional MS is there because a toast may arrive some time after the command that caused it. A fixed `!wait` before the check would work too, but it always costs its full time. The new branch instead calls `Pump(20)` in a loop and stops once the count is reached or the time is up, so the toast window still gets its messages in between.

The arguments are read more strictly than in `!wait`, where a number that `strtoul` cannot read becomes 0. For a check, that would turn a typing mistake into an expectation of zero toasts, which could pass unnoticed. So a missing count, trailing text or a negative number prints a message and increments `failures_`. I use `strtol` for both numbers because `strtoul` would turn a negative MS into a huge wait.

With two toasts shown, `!toasts 2` passes at once. `!toasts 3 500` pumps messages for about 500 ms, and if no third toast comes it prints `HOST CHECK FAILED: 2 toasts shown where 3 were expected` and increments `failures_`. `!toasts two` and `!toasts 2x` are both rejected as malformed. Under the present code `!toasts` is not among the commands in the help text, and such a line is probably just reported as an unknown host command.

MS only covers toasts that are still missing. `!toasts 0 500` with no toast shown passes immediately, so a script that wants to prove that nothing more arrives puts a `!wait` in front of it. `CreateToastWindow` returns null without a desktop, and whether `ToastsShown` still counts there has to be checked before such scripts run on a machine without one. A test should pin down an exact match, a toast that arrives within MS, one too few after the time is up, one too many, and the malformed forms. In each failing case `failures_` should go up by exactly one.

@@ -36,7 +36,9 @@
     "                    Sonabell's registry keys first)\n"
     "In the chat, a line starting with / is a command for the plug-ins, anything else is\n"
     "plain chat. Host commands: !menu CAPTION, !receive CODE, !answer \"CAPTION\" ACTIONS,\n"
-    "!wait MS, !say TEXT, !help, !quit.\n";
+    "!wait MS, !toasts COUNT [MS], !say TEXT, !help, !quit.\n"
+    "!toasts fails a host check unless COUNT toasts have been shown in total; it waits up to\n"
+    "MS milliseconds (default: 0) for the ones still missing.\n";
 
 // Fill byte for every result buffer handed to the plug-in. CheckResult treats any byte that no
 // longer equals it as written by the plug-in.
@@ -133,6 +135,31 @@
         } else if (verb == "!wait") {
             // A number strtoul cannot read gives 0, which only drains pending messages.
             Pump(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
+        } else if (verb == "!toasts") {
+            // Unlike !wait, unreadable numbers are refused: a typing mistake must not turn into
+            // an expectation of 0 toasts.
+            char* end = nullptr;
+            const long expected = std::strtol(rest.c_str(), &end, 10);
+            const bool hasCount = end != rest.c_str();
+            const long waitMs = std::strtol(end, &end, 10);
+            if (!hasCount || *end != '\0' || expected < 0 || waitMs < 0) {
+                std::printf("  (host: !toasts takes COUNT [MS], not \"%s\")\n", rest.c_str());
+                ++failures_;
+            } else {
+                // Pumps in short steps, so the wait ends soon after the last missing toast.
+                const DWORD start = GetTickCount();
+                while (ToastsShown() < expected &&
+                       GetTickCount() - start < static_cast<DWORD>(waitMs))
+                    Pump(20);
+                const int shown = ToastsShown();
+                if (shown == expected) {
+                    std::printf("  (host: %d toasts shown, as expected)\n", shown);
+                } else {
+                    std::printf("  HOST CHECK FAILED: %d toasts shown where %ld were expected\n",
+                                shown, expected);
+                    ++failures_;
+                }
+            }
         } else if (verb == "!answer") {
             std::string error;
             if (!QueueDialogAnswer(rest, error)) {
